The monitor filter tests leave gaps in what they prove. Every event they build comes from uid 1000, so no check can show a uid filter accepting a different caller. Refused calls are missing from the service cases, and neither the second service name nor a close that drops another name is tried. Calls with a pid or code that the filter does not name also go unchecked. Please cover these cases, along with manager requests and closes under a code filter, and a call that satisfies all four filters together, so that a filter which wrongly accepts or rejects such events gets caught.

The function under test, passes, combines the filters of MonitorOptions: options narrow each other, and the values within one option widen it. Its header states what each option covers. A service filter covers calls, replies, refusals, failed calls and answered calls, plus manager requests and closes that name the service. A pid filter looks at either side of the call, a uid filter looks at the caller, and a code filter covers calls and manager requests only. The tests should pin down each of those promises, and some of them are not exercised yet.

The clearest limit is in the event helper. It takes pids and a code, but it writes callerUid as the constant 1000. Any event it returns therefore has the same caller uid, whatever the test wants to say. A filter of uids {0} can be shown to reject such an event, but it can never be shown to accept one. That matters because 0 is a valid uid, and an implementation that confuses it with an unset filter should fail a test.

I give the helper a trailing callerUid argument with a default of 1000. Existing calls keep their meaning, because they all stop at or before the code argument. The alternative is to build an event and then overwrite header.callerUid inside the test. That works for one case, but it breaks the style in which a test states its fields in the helper call, and it leaves the uid as the odd field out. The introductory comment lists the helper's defaults, so it has to mention the uid as well.

The service table is the right place for the missing service cases, since each row already holds an event, an expected result and a text. A refusal is promised the same treatment as a call, so it needs three rows: target echo passes, target clock with caller name echo passes, and target clock alone fails. A close that dropped clock must fail, which shows that the existing close row passes because of its name and not merely because of its kind.

The filter in that table names both echo and other. The comment there says that no event carries the second name, so an implementation that reads only the first entry could satisfy the table. A call whose target is other closes that hole. It also makes the comment false, so the comment has to change: what remains true is that no event carries both names, and that is enough to show that one match suffices.

The step-by-step test ends its run on the options o with services {"clock"}, where the call is rejected for its service. The uid filter is {1000} by then, and the comment says that the service filter is the one that rejects. Widening services to {"clock", "echo"} should turn the result back to true. That one step confirms the comment's claim, and it also shows a call passing while the service, pid, uid and code filters are all set.

The remaining checks are about one option at a time, and I put them in a separate test. Adding them to the sequence on o would make its order harder to follow, because every step there depends on the ones before it. With a fresh MonitorOptions per option, a failure points directly at one filter. I use one call with caller pid 10, callee pid 20, code 7 and uid 1000. Those numbers all differ, so pids {7, 1000} and uids {10, 20} reveal a filter that compares the wrong header field.

Two inputs show the difference. Under the present helper, a call event always has callerUid 1000, so uids {0} gives false and there is no helper argument that would make it true. With the new argument set to 0, the same filter gives true for that event and still gives false for the default one, while {0, 1000} accepts both. For codes, the call with code 7 fails against {8} and passes against {8, 7}, so the test sees both the rejection and the widening.

The code filter has an edge that depends on the event kind. A manager request with code 8 should pass {8}, since the header names manager requests explicitly. A close is neither a call nor a manager request, so it should fail {0} even when its code field is 0. A test with a nonzero code would prove less, because the mismatch alone would explain the rejection. I leave replies under a code filter alone, because the header's wording for them is less direct, and I want each expectation to follow from what is documented.

@@ -9,16 +9,18 @@
 namespace {
 
 // Checks passes against events built in memory, with no daemon or socket. The event helper fills
-// the header and both name lists, and its defaults (pids 10 and 20, code 1) let a test state just
-// the fields it is about. The first test runs a table of events against one service filter; the
-// second changes one MonitorOptions step by step, so its expectations depend on their order.
+// the header and both name lists, and its defaults (pids 10 and 20, code 1, uid 1000) let a test
+// state just the fields it is about. The first test runs a table of events against one service
+// filter; the second changes one MonitorOptions step by step, so its expectations depend on their
+// order; the third tries the pid, uid and code filters one at a time.
 wire::Event event(uint32_t kind, std::vector<std::string> target, std::vector<std::string> caller,
-                  int32_t callerPid = 10, int32_t calleePid = 20, uint32_t code = 1) {
+                  int32_t callerPid = 10, int32_t calleePid = 20, uint32_t code = 1,
+                  uint32_t callerUid = 1000) {
   wire::Event e;
   e.header.kind = kind;
   e.header.callerPid = callerPid;
   e.header.calleePid = calleePid;
-  e.header.callerUid = 1000;
+  e.header.callerUid = callerUid;
   e.header.code = code;
   e.targetNames = std::move(target);
   e.callerNames = std::move(caller);
@@ -27,7 +29,7 @@
 
 TEST(MonitorFilterTest, ServiceMatchesItsNodeItsProcessAndRequestsNamingIt) {
   MonitorOptions o;
-  // No event below carries the second name, so matching one of the two must be enough.
+  // No event below carries both names, so matching one of the two must be enough.
   o.services = {"echo", "other"};
   struct Case {
     wire::Event event;
@@ -47,6 +49,11 @@
       {event(wire::EVENT_MANAGER, {"echo"}, {}), true, "a check of echo"},
       {event(wire::EVENT_MANAGER, {"clock"}, {"echo"}), false, "echo's process checking clock"},
       {event(wire::EVENT_DISCONNECT, {"echo"}, {}), true, "the close that dropped echo"},
+      {event(wire::EVENT_DISCONNECT, {"clock"}, {}), false, "a close that dropped another name"},
+      {event(wire::EVENT_REFUSED, {"echo"}, {}), true, "a call to echo the daemon refused"},
+      {event(wire::EVENT_REFUSED, {"clock"}, {"echo"}), true, "one refused to echo's process"},
+      {event(wire::EVENT_REFUSED, {"clock"}, {}), false, "one refused for another node"},
+      {event(wire::EVENT_CALL, {"other"}, {}), true, "a call to the second service named"},
       {event(wire::EVENT_CONNECT, {}, {}), false, "a connection accepted"},
   };
   // The text in what tells the cases apart when one fails inside the loop.
@@ -71,6 +78,8 @@
   o.uids = {1000};
   o.services = {"clock"};
   EXPECT_FALSE(passes(o, call)) << "another service";
+  o.services = {"clock", "echo"};
+  EXPECT_TRUE(passes(o, call)) << "all four filters match";
 
   MonitorOptions byCode;
   // The event's code is 0 as well, so it is rejected for its kind and not for its code.
@@ -82,5 +91,38 @@
       << "a query the daemon answered is a call with its code";
 }
 
+TEST(MonitorFilterTest, PidUidAndCodeEachRejectWhatTheyDoNotName) {
+  // Its pids, code and uid all differ, so a filter that reads the wrong field shows.
+  const wire::Event call = event(wire::EVENT_CALL, {"echo"}, {}, 10, 20, 7);
+  MonitorOptions byPid;
+  byPid.pids = {99};
+  EXPECT_FALSE(passes(byPid, call)) << "neither the caller's pid nor the callee's";
+  byPid.pids = {7, 1000};
+  EXPECT_FALSE(passes(byPid, call)) << "the code and the uid are not pids";
+
+  const wire::Event rootCall = event(wire::EVENT_CALL, {"echo"}, {}, 10, 20, 7, 0);
+  MonitorOptions byUid;
+  byUid.uids = {0};
+  EXPECT_TRUE(passes(byUid, rootCall)) << "uid 0 is a value to match, not an unset filter";
+  EXPECT_FALSE(passes(byUid, call)) << "a caller with another uid";
+  byUid.uids = {0, 1000};
+  EXPECT_TRUE(passes(byUid, rootCall)) << "the first uid named";
+  EXPECT_TRUE(passes(byUid, call)) << "the second uid named";
+  byUid.uids = {10, 20};
+  EXPECT_FALSE(passes(byUid, call)) << "the pids are not uids";
+
+  MonitorOptions byCode;
+  byCode.codes = {8};
+  EXPECT_FALSE(passes(byCode, call)) << "another code";
+  EXPECT_TRUE(passes(byCode, event(wire::EVENT_MANAGER, {"echo"}, {}, 10, 0, 8)))
+      << "a manager request with the code";
+  byCode.codes = {8, 7};
+  EXPECT_TRUE(passes(byCode, call)) << "the second code named";
+  // As for a connection accepted: the code is 0 too, so only the kind can reject the event.
+  byCode.codes = {0};
+  EXPECT_FALSE(passes(byCode, event(wire::EVENT_DISCONNECT, {"echo"}, {}, 10, 0, 0)))
+      << "a close is no call";
+}
+
 }  // namespace
 }  // namespace plovex::monitor
